The treasure box tests repeat themselves. The checks for money held after a reward is settled all spell out the same pair of steps: settle, then read the money. The record of a pending money reward is checked field by field for an ordinary box, while the trapped-box test copies its record and puts it back without checking those fields at that point. Please reduce this repetition, and have the trapped-box test verify bank, index, kind, content and value of the record it copies. Every existing check must stay, and the program's behaviour must not change.

The money tests are built from two steps that are written out in full each time. The first is a call to settlePendingReward on root_, followed by a read of getMurnel through gpGetGameParameter. This pair occurs twice for the ordinary box, twice for the trapped box and once for the record with a bad kind. The second is the inspection of the pending record, which the ordinary-box test does with five separate expectations and a comment explaining the numbers.

The repetition hides an unevenness. The trapped-box test also takes the record out of the event node, because it puts the same reward back after the lost battle, but at that point it checks none of the fields. If the bank, index, content or value is wrong, the test only notices later and indirectly, through the money or through the box's opened state. The meaning of kind 1, kind 2 and content 2 is also explained inside the ordinary-box test, although the trapped box depends on it just as much.

I want two small members in the fixture. The first, expectMoneyPending, takes the expected kind and amount, reads the record, checks all five fields and answers the copy. The second, settle, hands the reward over and answers the money held afterwards. The bank 1 and index 77 can be fixed inside expectMoneyPending, because touch gives every box that pair. Kind and amount have to be parameters, since they are what differs between an ordinary box with 500 and a trapped one with 300. The comment on kinds and content moves to the helper, where it serves both tests.

I considered letting settle take the battle result as well, since the trapped-box test sets LastBattleResult just before each settling. I prefer to leave those assignments in the test. The lost and won battles are the point of that test and should be readable there, and the other callers would have to pass a result that says nothing about their case. I also keep the literal numbers instead of kRewardTrapped and the related constants, because the expectations then stay independent of the header they check.

For the ordinary box the outcome is the same either way. A record with bank 1, index 77, kind 1, content 2 and value 500 passes the five written-out expectations today, and it passes expectMoneyPending(1, 500). The first settling then leaves 9999999, and the second one leaves 9999999 again. The check that the box is still closed stays between the inspection and the first settling, and the checks that it is opened and the record taken stay between the two settlings.

The trapped box shows the gain. Suppose its record carried index 78 instead of 77. Under the present lines the copy is taken silently, the lost battle still gives 0 and the won battle would probably still pay 300, so the first sign is the final expectation that the box is opened. With the helper, the test reports 78 against 77 at the moment of copying. A correct record, with kind 2 and value 300, passes, and the money is 0 after the lost battle and 300 after the won one, as it is now.

Two details need care. Settling changes state, so writing settle() inside EXPECT_EQ is only sound because the macro evaluates each argument exactly once. The helper must also use EXPECT rather than ASSERT, because it returns a record and the ASSERT macros return without a value. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to tell which box was wrong.

The copy in the trapped-box test has to stay where it is, after the battle has been set up and before the lost result is settled. Taking it earlier would no longer show that the record survives the setting up of the battle. The bad-record test keeps its own setup and only uses settle() for the expectation of 0, while its death tests go on calling settlePendingReward directly, since the failing call itself is what they examine. No header and no program code has to change.

@@ -64,6 +64,26 @@
         EXPECT_GT(runAlone(s, 50), 0);
         return s;
     }
+    // Checks the record a touched money box left in the event node; answers a copy of it.
+    // Kind 1 is a reward due without a battle, kind 2 one that waits for a won battle, and 0 means
+    // nothing is pending. Content 2 is money.
+    PendingReward expectMoneyPending(u32 kind, u32 amount)
+    {
+        const PendingReward pending = world::wsGetPendingReward(&event_);
+        // The bank and index that touch gives to every box.
+        EXPECT_EQ(pending.flagBank, 1u);
+        EXPECT_EQ(pending.flagIndex, 77u);
+        EXPECT_EQ(pending.kind, kind);
+        EXPECT_EQ(pending.content, 2u);
+        EXPECT_EQ(pending.value, amount);
+        return pending;
+    }
+    // Settles the pending reward, if there is one; answers the money held afterwards.
+    u32 settle()
+    {
+        world::settlePendingReward(&root_);
+        return gpGetGameParameter()->getMurnel();
+    }
 };
 
 TEST_F(TresureTest, MoneyIsClampedToTheLimitAndTheBoxMarkedOpened)
@@ -79,24 +99,15 @@
     EXPECT_EQ(msgGetMessageAmount(), 500);  // the amount the box's message prints
     // Without a trap the opening state goes straight back to walking, with no encounter scheduled.
     EXPECT_EQ(scheduled(), std::vector<std::string>{"world move"});
-    const PendingReward pending = world::wsGetPendingReward(&event_);
-    EXPECT_EQ(pending.flagBank, 1u);
-    EXPECT_EQ(pending.flagIndex, 77u);
-    // Kind 1 is a reward due without a battle, kind 2 one that waits for a won battle, and 0 means
-    // nothing is pending. Content 2 is money.
-    EXPECT_EQ(pending.kind, 1u);
-    EXPECT_EQ(pending.content, 2u);
-    EXPECT_EQ(pending.value, 500u);
+    expectMoneyPending(1, 500);
     // Opening only records the reward. The box's flag changes when the reward is settled, so
     // reading the record beforehand neither pays it nor takes it.
     EXPECT_FALSE(box->isOpened());
 
-    world::settlePendingReward(&root_);
-    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 9999999u);
+    EXPECT_EQ(settle(), 9999999u);
     EXPECT_TRUE(box->isOpened());
     EXPECT_EQ(world::wsGetPendingReward(&event_).kind, 0u);  // taken
-    world::settlePendingReward(&root_);
-    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 9999999u);
+    EXPECT_EQ(settle(), 9999999u);
 }
 
 // The box's icon on the navigation map shows the opened cell once the reward is given.
@@ -192,16 +203,14 @@
 
     // The record is copied out first, so that the same reward can be put back and settled again
     // after the lost battle.
-    const PendingReward pending = world::wsGetPendingReward(&event_);
+    const PendingReward pending = expectMoneyPending(2, 300);
     LastBattleResult = kBattleResultLost;
-    world::settlePendingReward(&root_);
-    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 0u);
+    EXPECT_EQ(settle(), 0u);
     EXPECT_FALSE(box->isOpened());
 
     world::wsSetPendingReward(&event_, pending);
     LastBattleResult = kBattleResultWon;
-    world::settlePendingReward(&root_);
-    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 300u);
+    EXPECT_EQ(settle(), 300u);
     EXPECT_TRUE(box->isOpened());
 }
 
@@ -214,8 +223,7 @@
     bad.content = 2;
     bad.value = 10;
     world::wsSetPendingReward(&event_, bad);
-    world::settlePendingReward(&root_);
-    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 0u);
+    EXPECT_EQ(settle(), 0u);
     // A death test runs its statement in a child process, so the context here is intact
     // afterwards. The node is removed last because that change does last.
     EXPECT_DEATH(world::settlePendingReward(nullptr), "context");
